The draw batch benchmark adds render states, texture stage states and constant uploads into a single number for each path. The render-state shadow and the constant caches are separate mechanisms, so that sum cannot show which of them did the saving, or whether one kind got worse while another improved. It also counts a constant upload as one call however many registers it carries. Besides the existing totals, please report each of these kinds for both paths with its difference, keep vertex and pixel constants apart, and show how many registers the constant uploads set.

The purpose of this benchmark is to show what the shadow and the constant caches save, and its opening comment says so. The present code cannot keep that promise in full. CCountDevice has one `constants` counter, and `Calls` adds it to `renderStates` and `stageStates` before anything is printed. What reaches the output is one unsigned number for the batched path, one for the straight path and one difference.

The shadow filters state changes, and the constant caches filter register uploads, so these are two separate pieces of work in the driver. If a change to one of them makes it send more and a change to the other makes it send less, the sum can stay exactly where it was. The reader then sees no movement although two things have moved.

The straight path gives exact values to reason with. An item sends 6 render states and 16 constant calls, and each batch sends one ambient state. With 50 batches of 16 items that is 50 * (1 + 96) = 4850 render states and 800 * 16 = 12800 constant calls, which add up to 17650. Today only the 17650 is printed.

Now suppose, purely as an example, that the batched path sends 100 render states and 900 vertex constant calls in a frame. The present line prints 1000 against 17650, with 16650 saved. If the two numbers were swapped, to 900 render states and 100 constant calls, the line would be identical. With separate rows the first case shows 4750 and 11900 saved, and the second shows 3950 and 12700, so the two are easy to tell apart.

There is a second blind spot in the constant counter. `SetVertexShaderConstantF` takes a register count, but the override adds one per call whatever that count is. A matrix upload of four registers therefore weighs as much as a single vector. A driver that joins neighbouring registers into one call and a driver that skips unchanged registers both lower the call count, although only the second one sends less data. On the straight path the 16 constant calls of an item set 6 * 4 + 10 = 34 registers, which makes 27200 a frame, and this is the figure to hold the batched path against.

I therefore count calls and registers together in a small ConstantCount, with one instance for vertex constants and one for pixel constants. Both overrides already receive `count`, so `Add(count)` is all they need, and they still forward their arguments unchanged to `m_inner`. Keeping the shader types apart costs nothing, because they arrive through different methods. It also shows at once if constants of the pixel kind appear on the batched path, since the straight path sends none.

`Calls` then returns a FrameCalls value, which is a snapshot of all the counters. The alternative is to read the device's counters directly when printing, but both paths share one device and each frame starts with `Clear`. By the time the results are printed, the batched numbers would be gone. Copying a snapshot at the end of each frame keeps the present scheme, in which `batchCalls` and `straightCalls` hold the last frame of their path. The two assignments in the timed lambdas can stay as they are, because only the type of the variables changes.

Registers must not enter the total. They are an amount of data and not calls, and adding them would change the meaning of the existing line. `Total` therefore sums the render states, the stage states and the two constant call counts, which is the same sum as before with `constants` split in two. The straight total stays at 17650, and the existing output line keeps its wording and its numbers. The new rows follow after it, so anyone who reads the totals today still finds them.

The difference needs some care. The total line guards its unsigned subtraction and prints 0 when the batches make more calls. For a single kind I do not want that clamp, because a kind that got worse is exactly what the breakdown should expose. Stage states are the obvious case: the straight path sends none, so any that the driver sends are extra. `PrintKind` converts both counts to int before it subtracts, and a row with 5 against 0 shows -5. The counts are in the tens of thousands at most on the straight side, and the batched side is probably well below that, so int has ample room.

The timing should be practically unaffected. Each constant call now does two additions instead of one, and both paths go through the same wrapper, so neither gets an advantage per call. The snapshot copies six unsigned values once a frame. The printing happens after both measurements, so it cannot disturb them.

Several comments have to follow the code. The opening comment should mention the breakdown, and the remark that a constant call counts as one however many registers it sets is no longer the whole story. I also extend the arithmetic beside the straight loop with the split into 4850, 12800 and 27200. Sampler states remain outside the counts for the reason already given there: the straight path sends none, so they would add nothing to this comparison.

The program has no assertions of its own, so the straight column serves as the check. It should read 4850 render states, 0 stage states, 12800 vertex constant calls with 27200 registers, and 0 for both pixel rows. For each path, the four call rows must also add up to the total printed above them. The batched column depends on the driver, so I would not fix its values anywhere. What can be checked there is that the sum agrees with the total and that a negative difference is printed with its sign.

@@ -2,7 +2,8 @@
 // geoset triangle each, two shaders, lit and unlit) through DxBatchExecute, against the same
 // draws issued straight to the device with every state and constant sent for each
 // item. Prints the frame times, their ratio and the state and constant calls per frame
-// of each path (what the shadow and the constant caches saved).
+// of each path, in total and by kind (what the shadow saved and what the constant caches
+// saved), with the registers that the constant calls set.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
@@ -27,27 +28,61 @@
 const uint32_t BATCHES = 50;
 const uint32_t ITEMS   = 16;                 // per batch
 
-// The state and constant calls of a frame. Sampler states are left out: the straight
+// The constant calls of one shader type and the registers they set: one call may set several.
+struct ConstantCount {
+    unsigned calls     = 0;
+    unsigned registers = 0;
+
+    void Add (UINT count) {
+        ++calls;
+        registers += count;
+    }
+};
+
+// The calls of one frame by kind.
+struct FrameCalls {
+    unsigned      renderStates = 0;
+    unsigned      stageStates  = 0;
+    ConstantCount vertexConstants;
+    ConstantCount pixelConstants;
+
+    // Registers are an amount of data, not calls, and stay out of the sum.
+    unsigned Total () const {
+        return renderStates + stageStates + vertexConstants.calls + pixelConstants.calls;
+    }
+};
+
+// Counts the state and constant calls of a frame. Sampler states are left out: the straight
 // path sends none.
 class CCountDevice : public CDxCountDevice {
 public:
     using CDxCountDevice::CDxCountDevice;
-    unsigned constants = 0;
+    ConstantCount vertexConstants;
+    ConstantCount pixelConstants;
 
     void Clear () {
         ClearStates();
-        constants = 0;
-    }
-    // Shader, declaration, stream and draw calls are not part of this sum.
-    unsigned Calls () const { return renderStates + stageStates + constants; }
-
-    // Counts one per call, however many registers it sets, then forwards to the wrapped device.
+        vertexConstants = ConstantCount();
+        pixelConstants  = ConstantCount();
+    }
+    // A copy of the counters, which outlives the next Clear. Shader, declaration, stream and draw
+    // calls are not part of it.
+    FrameCalls Calls () const {
+        FrameCalls calls;
+        calls.renderStates    = renderStates;
+        calls.stageStates     = stageStates;
+        calls.vertexConstants = vertexConstants;
+        calls.pixelConstants  = pixelConstants;
+        return calls;
+    }
+
+    // Counts the call and its registers, then forwards to the wrapped device.
     HRESULT STDMETHODCALLTYPE SetVertexShaderConstantF (UINT reg, const float * data, UINT count) override {
-        ++constants;
+        vertexConstants.Add(count);
         return m_inner->SetVertexShaderConstantF(reg, data, count);
     }
     HRESULT STDMETHODCALLTYPE SetPixelShaderConstantF (UINT reg, const float * data, UINT count) override {
-        ++constants;
+        pixelConstants.Add(count);
         return m_inner->SetPixelShaderConstantF(reg, data, count);
     }
 };
@@ -178,6 +213,21 @@
     // grew. The total includes the header itself.
     memcpy(bytes.data() + offsetof(DdiCmdDrawBatch, totalBytes), &total, sizeof(total));
     return bytes;
+}
+
+// One row of the breakdown. The difference is signed: below zero, the batches send more of this
+// kind than the straight path.
+void PrintKind (const char kind[], unsigned batched, unsigned straight) {
+    printf("  %-26s %8u %8u %8d\n", kind, batched, straight, (int)straight - (int)batched);
+}
+void PrintKinds (const FrameCalls & batched, const FrameCalls & straight) {
+    printf("  %-26s %8s %8s %8s\n", "by kind", "batches", "straight", "saved");
+    PrintKind("render states", batched.renderStates, straight.renderStates);
+    PrintKind("stage states", batched.stageStates, straight.stageStates);
+    PrintKind("vertex constant calls", batched.vertexConstants.calls, straight.vertexConstants.calls);
+    PrintKind("vertex constant registers", batched.vertexConstants.registers, straight.vertexConstants.registers);
+    PrintKind("pixel constant calls", batched.pixelConstants.calls, straight.pixelConstants.calls);
+    PrintKind("pixel constant registers", batched.pixelConstants.registers, straight.pixelConstants.registers);
 }
 
 } // namespace
@@ -217,7 +267,7 @@
     const std::vector<uint8_t> batch = BatchMake();
 
     // Through the driver.
-    unsigned batchCalls = 0;
+    FrameCalls batchCalls;
     // One call is one frame. The counters restart each time, so batchCalls ends up with the last
     // frame's count, not a sum over all frames.
     const double batched = BenchTime([&] {
@@ -254,7 +304,7 @@
     const UINT stride = context->boundStride;
     const float matrix[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     const float vector[4]  = { 0.5f, 0.5f, 0.5f, 1 };
-    unsigned straightCalls = 0;
+    FrameCalls straightCalls;
     const double straight = BenchTime([&] {
         device->Clear();
         inner->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -278,7 +328,8 @@
                 // A matrix takes four registers, so these six calls fill registers 0 to 23 and the
                 // loop below fills 24 to 33. An item sends 6 render states and 16 constant calls;
                 // with one ambient state per batch, a frame makes 50 * (1 + 16 * 22) = 17650
-                // calls.
+                // calls: 4850 render states and 12800 constant calls, which set 800 * 34 = 27200
+                // registers.
                 for (unsigned entry : { 0u, 1u, 2u, 3u, 4u, 5u })
                     device->SetVertexShaderConstantF(4 * entry, matrix, 4);
                 for (unsigned reg = 24; reg < 34; ++reg)
@@ -295,10 +346,13 @@
 
     printf("draw batches, %u of %u items: %.3f ms a frame; straight to the device: %.3f ms; ratio %.2f\n", BATCHES,
         ITEMS, batched * 1e3, straight * 1e3, batched / straight);
+    const unsigned batchTotal    = batchCalls.Total();
+    const unsigned straightTotal = straightCalls.Total();
     // The comparison keeps the unsigned difference from wrapping to a huge number when the batches
     // make more calls.
-    printf("state and constant calls a frame: %u through the batches, %u straight; %u saved\n", batchCalls,
-        straightCalls, straightCalls > batchCalls ? straightCalls - batchCalls : 0);
+    printf("state and constant calls a frame: %u through the batches, %u straight; %u saved\n", batchTotal,
+        straightTotal, straightTotal > batchTotal ? straightTotal - batchTotal : 0);
+    PrintKinds(batchCalls, straightCalls);
 
     if (decl)
         decl->Release();
